In the WAMP frame tests, the same few expected events are spelled out as raw JSON in case after case: the "Lobby" phase, the "None" phase, the session without a queue, the ended champ select, the minimal champ select and the empty pickable list. This buries the one detail that each frame varies, and a change to an event's JSON form means correcting many identical strings. Each of these shared expectations should be stated in one place, and the cases should say which event they expect. Frames, expected results and the order of cases must stay as they are.

The case table pairs a frame with the text it must turn into, and for many cases that text is a complete event object typed out as a raw string. Six different objects account for 24 of those expectations. The "Lobby" phase event appears six times, the ended champ select five times, the "None" phase and the minimal champ select four times each, the session without a queue three times, and the empty pickable list twice.

The cost is mostly in reading. The frames differ in small ways, such as "Delete" against "delete", or "myTeam" given twice with the values in a different order. The reader has to compare long literals on the right-hand side just to learn that two neighbouring cases expect the same event. A name answers that question at once and leaves the frame as the part that stands out.

The second cost is maintenance. If an event gains a field or a key is renamed, every copy has to be corrected by hand, and a slip in one copy looks like a parser problem in one odd case. With one definition per shared event, the correction happens once and all the cases that rely on it move together.

The minimal champ select shows the duplication in another form. kMinimalSnapshot holds only the inner snapshot, so all four cases that use it rebuild the same envelope around it: the "kind" and "snapshot" prefix, the constant, and a closing brace. None of them needs the snapshot without its envelope. I therefore let the constant hold the whole event under the name kMinimalChampEvent, and the concatenation disappears from the table.

The other names are kLobbyEvent, kNoPhaseEvent, kNoQueueEvent, kNoChampEvent and kNoPickableEvent. They all end in Event on purpose. kChamp and kPickable already name resource paths, so a name like kChampEnded beside kChamp could be mistaken for another path. The suffix makes it clear which side of a case a constant belongs to.

I considered small builder functions instead, for example one that takes a phase and returns the JSON. They would also cover the single "ChampSelect" expectation, but the test would then assemble its expected text with logic of its own, close to what the serializer does. Building the expectation through lcu_event_json would be worse, because the exact JSON form would no longer be checked independently in these cases. Fixed literals keep the expected bytes in plain sight.

Since no expectation is concatenated any more, the constants can be constexpr const char* rather than std::string objects. This is safe because lcu_event_json returns a std::string and the present raw literals already convert wherever the table needs them. It also leaves no dependency between one dynamically initialized string and another.

The point that needs care is the closing braces of the minimal event. Today kMinimalSnapshot ends with two braces after false, one for the timer and one for the snapshot, and each case appends a third for the event. The new literal has to end with three. Its prefix must also be exactly {"kind":"champSelect","snapshot": with the snapshot object following directly. Adjacent raw literals join without any separator, so the result is byte for byte the text that the concatenation gives now.

Take the frame for kPhase with "eventType":"Delete" and "data":7. Today its expectation is the literal {"kind":"gameflowPhase","phase":"None"}; afterwards it is kNoPhaseEvent, which holds that same text. Take also the kChamp frame with "eventType":"delete" in lower case, a localPlayerCellId of 3 and an empty timer. Today it is compared with the prefix plus kMinimalSnapshot plus a brace, and afterwards with kMinimalChampEvent. Both spellings give the full champSelect event with cell id 3, empty lists and a timer that is not infinite, so the case still distinguishes "delete" from "Delete", which yields a null snapshot.

I only name events that several cases share. The pickable list with 266, 103 and -1, and the shorter one with 266 and 103, each occur once, and there the ids in the expectation are what the case is about. Moving them away from their frames would make the table harder to follow. The comment above the constants states this rule, so that the next person adding a case knows when a name is warranted.

The frames themselves stay as they are. Some of the hand-written ones, with the topic "t" or with null in its place, could be expressed through the frame helper, but that would alter the input text, and several of them exist precisely because of their key order or escapes. Changing inputs and expectations together would also make it harder to see that coverage is preserved. Where a shorter expectation fits on the line of its frame I put it there, and otherwise it keeps its own line.

No new case is needed, because the behaviour under test does not move and each frame is still compared with the same complete text. What has to be checked is that every replaced literal maps to the right name. The risky spots are neighbours with different results, such as the repeated "data" cases, where 7 followed by "Lobby" must expect kLobbyEvent while "Lobby" followed by null must expect kNoPhaseEvent. A wrong name in either would make the comparison fail, since the two events carry different phases.

@@ -51,12 +51,21 @@
 const std::string kChamp = "/lol-champ-select/v1/session";
 const std::string kPickable = "/lol-champ-select/v1/pickable-champion-ids";
 
-// Shows how a snapshot with only localPlayerCellId and an empty timer is filled in: empty lists,
-// empty bans, an empty phase, zero time left and not infinite.
-const std::string kMinimalSnapshot =
+// The events that more than one case expects. An event expected once is written out in its case.
+constexpr const char* kLobbyEvent = R"({"kind":"gameflowPhase","phase":"Lobby"})";
+constexpr const char* kNoPhaseEvent = R"({"kind":"gameflowPhase","phase":"None"})";
+constexpr const char* kNoQueueEvent =
+    R"({"kind":"gameflowSession","queueId":null,"isCustomGame":false})";
+constexpr const char* kNoChampEvent = R"({"kind":"champSelect","snapshot":null})";
+constexpr const char* kNoPickableEvent = R"({"kind":"pickableChampions","ids":[]})";
+
+// Shows how a snapshot with only localPlayerCellId and an empty timer is filled in, inside its
+// event: empty lists, empty bans, an empty phase, zero time left and not infinite.
+constexpr const char* kMinimalChampEvent =
+    R"({"kind":"champSelect","snapshot":)"
     R"({"localPlayerCellId":3,"isCustomGame":false,"myTeam":[],"theirTeam":[],)"
     R"("bans":{"myTeamBans":[],"theirTeamBans":[]},"actions":[],)"
-    R"("timer":{"phase":"","adjustedTimeLeftInPhase":0,"isInfinite":false}})";
+    R"("timer":{"phase":"","adjustedTimeLeftInPhase":0,"isInfinite":false}}})";
 
 // An event needs an array whose first element is the integer 8 and whose third is an object with a
 // string uri that matches exactly; otherwise the frame is ignored. Data of the wrong type for a
@@ -72,12 +81,10 @@
       // type does not read (it no longer flips the page to "None").
       {frame(kPhase, R"(,"eventType":"Update","data":"ChampSelect")"),
        R"({"kind":"gameflowPhase","phase":"ChampSelect"})"},
-      {frame(kPhase, R"(,"eventType":"Delete","data":"Lobby")"),
-       R"({"kind":"gameflowPhase","phase":"Lobby"})"},
-      {frame(kPhase, R"(,"data":null)"), R"({"kind":"gameflowPhase","phase":"None"})"},
-      {frame(kPhase, ""), R"({"kind":"gameflowPhase","phase":"None"})"},
-      {frame(kPhase, R"(,"eventType":"Delete","data":7)"),
-       R"({"kind":"gameflowPhase","phase":"None"})"},
+      {frame(kPhase, R"(,"eventType":"Delete","data":"Lobby")"), kLobbyEvent},
+      {frame(kPhase, R"(,"data":null)"), kNoPhaseEvent},
+      {frame(kPhase, ""), kNoPhaseEvent},
+      {frame(kPhase, R"(,"eventType":"Delete","data":7)"), kNoPhaseEvent},
       {frame(kPhase, R"(,"data":7)"), kFailure},
       {frame(kPhase, R"(,"eventType":"Update","data":{"phase":"Lobby"})"), kFailure},
       {frame(kPhase, R"(,"data":["Lobby"])"), kFailure},
@@ -87,26 +94,22 @@
        R"({"kind":"gameflowSession","queueId":420,"isCustomGame":false})"},
       {frame(kSession, R"(,"data":{"gameData":{"queue":{"id":0},"isCustomGame":true}})"),
        R"({"kind":"gameflowSession","queueId":null,"isCustomGame":true})"},
-      {frame(kSession, R"(,"data":{"gameData":{}})"),
-       R"({"kind":"gameflowSession","queueId":null,"isCustomGame":false})"},
-      {frame(kSession, R"(,"eventType":"Delete","data":{"gameData":null})"),
-       R"({"kind":"gameflowSession","queueId":null,"isCustomGame":false})"},
+      {frame(kSession, R"(,"data":{"gameData":{}})"), kNoQueueEvent},
+      {frame(kSession, R"(,"eventType":"Delete","data":{"gameData":null})"), kNoQueueEvent},
       {frame(kSession, R"(,"data":{"gameData":null})"), kFailure},
       // Champ select.
       {frame(kChamp, R"(,"eventType":"Delete","data":{"localPlayerCellId":3,"timer":{}})"),
-       R"({"kind":"champSelect","snapshot":null})"},
+       kNoChampEvent},
       {frame(kChamp, R"(,"eventType":"delete","data":{"localPlayerCellId":3,"timer":{}})"),
-       R"({"kind":"champSelect","snapshot":)" + kMinimalSnapshot + "}"},
-      {frame(kChamp, R"(,"eventType":"Delete","data":"garbage")"),
-       R"({"kind":"champSelect","snapshot":null})"},
-      {frame(kChamp, R"(,"eventType":5,"data":null)"), R"({"kind":"champSelect","snapshot":null})"},
+       kMinimalChampEvent},
+      {frame(kChamp, R"(,"eventType":"Delete","data":"garbage")"), kNoChampEvent},
+      {frame(kChamp, R"(,"eventType":5,"data":null)"), kNoChampEvent},
       {frame(kChamp, R"(,"data":{"localPlayerCellId":3})"), kFailure},
       // Pickable champions.
-      {frame(kPickable, R"(,"data":[])"), R"({"kind":"pickableChampions","ids":[]})"},
+      {frame(kPickable, R"(,"data":[])"), kNoPickableEvent},
       {frame(kPickable, R"(,"data":[266,103,-1])"),
        R"({"kind":"pickableChampions","ids":[266,103,-1]})"},
-      {frame(kPickable, R"(,"eventType":"Delete","data":[1])"),
-       R"({"kind":"pickableChampions","ids":[]})"},
+      {frame(kPickable, R"(,"eventType":"Delete","data":[1])"), kNoPickableEvent},
       {frame(kPickable, R"(,"data":[1,2.0])"), kFailure},
       {frame(kPickable, R"(,"data":{"ids":[1]})"), kFailure},
       {frame(kPickable, R"(,"data":[1,9223372036854775808])"), kFailure},
@@ -126,45 +129,43 @@
       {R"([8,"t",{"uri":"/lol-gameflow/v1/gameflow-phase","data":"Lobby"}] x)", kIgnored},
       {"", kIgnored},
       // The topic is not examined; further elements do not matter.
-      {R"([8,null,{"uri":"/lol-gameflow/v1/gameflow-phase","data":"Lobby"},{}])",
-       R"({"kind":"gameflowPhase","phase":"Lobby"})"},
+      {R"([8,null,{"uri":"/lol-gameflow/v1/gameflow-phase","data":"Lobby"},{}])", kLobbyEvent},
       // The client writes "data" before "uri"; a topic that names another resource than the uri
       // changes nothing.
       {R"([8,"OnJsonApiEvent_lol-champ-select_v1_session",{"data":{"localPlayerCellId":3,)"
        R"("timer":{}},"eventType":"Update","uri":"/lol-champ-select/v1/session"}])",
-       R"({"kind":"champSelect","snapshot":)" + kMinimalSnapshot + "}"},
+       kMinimalChampEvent},
       {R"([8,"OnJsonApiEvent_lol-champ-select_v1_session",{"data":[266,103],)"
        R"("uri":"/lol-champ-select/v1/pickable-champion-ids"}])",
        R"({"kind":"pickableChampions","ids":[266,103]})"},
       {R"([8,"OnJsonApiEvent_lol-gameflow_v1_session",{"data":"Lobby",)"
        R"("uri":"/lol-gameflow/v1/gameflow-phase"}])",
-       R"({"kind":"gameflowPhase","phase":"Lobby"})"},
+       kLobbyEvent},
       {R"([8,"OnJsonApiEvent_lol-champ-select_v1_session",{"data":{"localPlayerCellId":3,)"
        R"("timer":{}},"uri":"/lol-gameflow/v1/session"}])",
-       R"({"kind":"gameflowSession","queueId":null,"isCustomGame":false})"},
+       kNoQueueEvent},
       {R"([8,"OnJsonApiEvent_lol-champ-select_v1_session",{"data":{"localPlayerCellId":3},)"
        R"("eventType":"Delete","uri":"/lol-champ-select/v1/session"}])",
-       R"({"kind":"champSelect","snapshot":null})"},
+       kNoChampEvent},
       // A repeated key counts with its last value, at every level.
       {R"([8,"t",{"uri":"/x","data":"Lobby","uri":"/lol-gameflow/v1/gameflow-phase"}])",
-       R"({"kind":"gameflowPhase","phase":"Lobby"})"},
+       kLobbyEvent},
       {R"([8,"t",{"uri":"/lol-gameflow/v1/gameflow-phase","data":"Lobby","uri":7}])", kIgnored},
-      {R"([8,"t",{"uri":"/lol-gameflow/v1/gameflow-phase","data":7,"data":"Lobby"}])",
-       R"({"kind":"gameflowPhase","phase":"Lobby"})"},
+      {R"([8,"t",{"uri":"/lol-gameflow/v1/gameflow-phase","data":7,"data":"Lobby"}])", kLobbyEvent},
       {R"([8,"t",{"uri":"/lol-gameflow/v1/gameflow-phase","data":"Lobby","data":null}])",
-       R"({"kind":"gameflowPhase","phase":"None"})"},
+       kNoPhaseEvent},
       {frame(kChamp, R"(,"eventType":"Delete","eventType":"Update","data":{"localPlayerCellId":3,)"
                      R"("timer":null,"timer":{}})"),
-       R"({"kind":"champSelect","snapshot":)" + kMinimalSnapshot + "}"},
+       kMinimalChampEvent},
       {frame(kChamp, R"(,"data":{"localPlayerCellId":3,"timer":{},"myTeam":[[]],"myTeam":[]})"),
-       R"({"kind":"champSelect","snapshot":)" + kMinimalSnapshot + "}"},
+       kMinimalChampEvent},
       {frame(kChamp, R"(,"data":{"localPlayerCellId":3,"timer":{},"myTeam":[],"myTeam":[[]]})"),
        kFailure},
       // Keys and the uri are compared after their escapes are decoded.
       {R"([8,"t",{"\u0075ri":"\/lol-gameflow\/v1\/gameflow-phase","d\u0061ta":"Lobby"}])",
-       R"({"kind":"gameflowPhase","phase":"Lobby"})"},
+       kLobbyEvent},
       {R"([8,"t",{"uri":"/lol-champ-select/v1/session","eventType":"\u0044elete","data":1}])",
-       R"({"kind":"champSelect","snapshot":null})"},
+       kNoChampEvent},
       // A record that fails is a reader failure only when the whole frame is JSON.
       {frame(kChamp, R"(,"data":{"localPlayerCellId":3})") + " x", kIgnored},
       {R"([8,"t",{"uri":"/lol-champ-select/v1/session","data":{"localPlayerCellId":3}},[}])",
